The colour check in SizeAndColourFollowTheRequest cannot tell whether the formula requested in blue really comes out blue. It only establishes that the drawing is not entirely red, so a renderer that ignored the requested colour and drew in black would still satisfy it.

The test should confirm that a formula requested in blue is drawn in blue, and confirm the same for green and for the default black. Each of these pictures must also contain a real amount of ink. The existing red check on the typeset formulas must stay at least as strict as it is today.

`inkOf` walks the pixels of a bitmap and reports two things: the share of pixels that are drawn, and `onlyRed`, which turns false as soon as a drawn pixel has more than 2 in green or blue, or has red more than 2 below alpha. For the formulas requested in red this is a sensible question. SizeAndColourFollowTheRequest uses the same flag for a formula requested in blue and expects it to be false, and there the question is the wrong one.

"Not only red" is true of almost every wrong answer. Suppose the renderer ignores the colour and draws black. A solid pixel then has b, g and r at 0 and a at 255. The condition `p.r + 2 < p.a` reads 2 < 255, `onlyRed` becomes false, and `EXPECT_FALSE` passes. Green or grey ink gets through in the same way. The comparison `EXPECT_NE(blue.image, small.image)` does not help either, because `Image` equality compares the bitmap pointers, so two separately drawn black pictures already count as different.

The cause is that the expected colour is hard-coded in the helper. I therefore make it a parameter: `inkOf` takes the colour to look for, and the flag becomes `onlyInColour`. The smaller alternative is a second flag for blue beside the red one, but that repeats the condition for each colour and still leaves black unchecked. Comparing raw bytes with the requested colour does not work either, because antialiased edges are partly transparent and the bitmap stores premultiplied values.

Premultiplication gives the right rule. For an opaque colour, each channel should be that colour's component times the pixel's alpha. The new `hasColour` compares b, g and r this way and allows a difference of 2, the same tolerance that the red condition uses. The solid black pixel from above, checked against blue, now gives a difference of 255 in the blue channel and is rejected. A half-covered blue pixel with b at 128, g and r at 0 and a at 128 gives differences of 0 and is accepted.

For red the rule is no looser than before. Green and blue have a component of 0, so they must still be at most 2, and red may still not fall more than 2 below alpha. The one addition is that red may not exceed alpha by more than 2 either. Premultiplied pixels never do that, so a correct picture is unaffected. Very faint pixels, with alpha of 2 or less, can still match several colours, but the red condition accepts them today as well, and the solid parts of a glyph decide the result.

Turning the expectation from false to true needs some care with an empty picture. The flag starts out true, so a bitmap with no drawn pixel keeps it true. Today such a picture would fail the blue expectation, and a bare `EXPECT_TRUE` would let it pass. Each colour is therefore also checked for coverage above 0.05, the threshold that the typeset formulas already have to meet. A missing bitmap still reports a failure and sets the flag to false.

The test should pin down three colours. Blue is the case that is wrong now. Green exercises the remaining channel, so between them the tests expect each of red, green and blue at full strength once. Black is what `TexRequest` uses when no colour is given, and `small` is already such a drawing, so checking it needs no further typesetting. I stay with components of 0 and 1, because a mixed colour would bring in extra rounding from overlapping antialiased shapes, and the tolerance of 2 might not cover that.

I also keep the old statement that the blue drawing is not red, now by asking `inkOf` about red explicitly. Once the blue check holds it is largely implied, but it shows that the helper can say no, which guards against a comparison that accepts everything. The only new header is `<cmath>`, for `std::abs` on a double.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,18 +51,27 @@
 }
 
 // The share of pixels that are drawn, and whether each drawn one has the
-// colour's hue (premultiplied: red only).
+// colour that was looked for.
 struct Ink {
   double coverage = 0;
-  bool onlyRed = true;
+  bool onlyInColour = true;
 };
 
+// Whether a pixel is the opaque `color` at the pixel's own alpha. The channels
+// are premultiplied, so each is its component times alpha, but for rounding.
+bool hasColour(const PixelBGRA& p, const Color& color) {
+  const auto follows = [&](int channel, double component) {
+    return std::abs(channel - component * p.a) <= 2;
+  };
+  return follows(p.b, color.blue()) && follows(p.g, color.green()) && follows(p.r, color.red());
+}
+
 // A missing picture (a failed typeset, already reported) has no ink.
-Ink inkOf(const Image& image) {
+Ink inkOf(const Image& image, const Color& color) {
   Ink ink;
   if (!image.bitmap()) {
     ADD_FAILURE() << "no picture to look at";
-    ink.onlyRed = false;
+    ink.onlyInColour = false;
     return ink;
   }
   const Bitmap& bitmap = *image.bitmap();
@@ -71,7 +81,7 @@
       const PixelBGRA p = bitmap.pixel(x, y);
       if (p.a == 0) continue;
       ++drawn;
-      if (p.g > 2 || p.b > 2 || p.r + 2 < p.a) ink.onlyRed = false;
+      if (!hasColour(p, color)) ink.onlyInColour = false;
     }
   }
   ink.coverage = static_cast<double>(drawn) / (bitmap.width * bitmap.height);
@@ -107,9 +117,9 @@
     EXPECT_DOUBLE_EQ(n.image->image.scale(), 2);
     EXPECT_NEAR(n.image->image.size().width, n.image->width, 1);
     EXPECT_NEAR(n.image->image.size().height, n.image->height(), 1);
-    const Ink ink = inkOf(n.image->image);
+    const Ink ink = inkOf(n.image->image, red);
     EXPECT_GT(ink.coverage, 0.05);
-    EXPECT_TRUE(ink.onlyRed);
+    EXPECT_TRUE(ink.onlyInColour);
     keepForViewing(n.name, n.image->image);
   }
   // A lone x is about an x-height tall and sits on the baseline.
@@ -132,7 +142,23 @@
   EXPECT_NEAR(large.width, 2 * small.width, 0.01);
   EXPECT_NEAR(large.ascent, 2 * small.ascent, 0.01);
   const TexImage blue = imageOf(renderer().renderAndWait({"\\frac{a}{b}", false, 16, {0, 0, 1}}));
-  EXPECT_FALSE(inkOf(blue.image).onlyRed);
+  const TexImage green = imageOf(renderer().renderAndWait({"\\frac{a}{b}", false, 16, {0, 1, 0}}));
+
+  struct Drawn {
+    const char* name;
+    const TexImage* image;
+    Color color;
+  };
+  // `small` was requested without a colour, so it takes the default, black.
+  for (const Drawn& d : {Drawn{"black", &small, Color::black()},
+                         Drawn{"blue", &blue, Color(0, 0, 1)},
+                         Drawn{"green", &green, Color(0, 1, 0)}}) {
+    SCOPED_TRACE(d.name);
+    const Ink ink = inkOf(d.image->image, d.color);
+    EXPECT_GT(ink.coverage, 0.05);
+    EXPECT_TRUE(ink.onlyInColour);
+  }
+  EXPECT_FALSE(inkOf(blue.image, Color(1, 0, 0)).onlyInColour);
   EXPECT_NE(blue.image, small.image);
 }
 
